Some of the console tests can pass on wrong output, or stop with an exception where a failed comparison is meant. The reader of progress texts accepts a damaged number such as "5x" as 5 and throws when there is no number at all. The batch counting test does not notice when the first percentages of a line are missing. The upsample test cannot tell an answer of no from an answer that was never stored. Malformed progress texts should be marked as invalid, and these mistakes should fail their tests, so that a regression in the console code is seen for what it is.

The weak spot that matters most is how `percentagesOf` turns a progress text into a number. Once the label and the percent sign are in place, it hands whatever lies between them straight to `std::stoi`. Other malformed texts are noted as -1 and end the list, but a malformed number never reaches that branch. The helper therefore treats two kinds of damage differently, and the tests built on it inherit the difference.

`std::stoi` is wrong here in two ways. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `int`, so the test ends in an exception instead of a comparison that shows the list. It is also lenient: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. These tests are about the characters written to the console, so the lenient side is worse, because it hides the fault completely.

Take "searching...5x%\r". The label has 12 characters and the carriage return is at index 15, so the present code passes "5x" to `std::stoi` and records 5, as if the text were correct. With the stricter check, "5x" contains a character that is not a digit, so -1 is recorded and the loop stops. For "searching...%\r" the present code passes an empty string and throws, while the new code again records -1.

I want the number checked before it is converted. Catching the exceptions around `std::stoi` would cure the throw but still let "5x", "+5" and " 5" through. Using its position argument would catch the trailing characters but not the sign or the blank. Testing the substring with `find_first_not_of` covers all of these at once and needs no new header. After that check the conversion is safe, provided the length is limited too.

The length limit is three digits. That rules out an overflow in `std::stoi` and still lets a wrongly written 100 come back as 100, which tells the person reading the failure more than -1 would. A test that expects nothing above 99 can reject it by value. I also refuse a leading zero when there is more than one digit, because "05" is not how an integer is normally printed and would otherwise be read as 5. A single "0" has to stay valid, since a step with many elements starts at zero percent.

The substring arithmetic can stay as it is. By the time it runs, the label has matched and the character before the carriage return is a percent sign. The labels used with it here, such as "searching..." and "optimizing...", contain neither a percent sign nor a carriage return, so the length cannot become negative. An empty number gives length zero, which is now an ordinary rejected case.

Because the other progress tests rely on this helper, it deserves a small table of its own. The table should pin down valid texts including 0 and 100, an empty input, and each kind of damage: a missing number, letters, signs, a blank, a leading zero, a number too large for `int`, a missing percent sign, a missing carriage return and a foreign label. One row puts a bad text between two good ones, so that it also fixes that the list stops at the first -1. None of this calls the console code, so it depends only on the helper.

The tally test has a related hole. It checks that the last percentage is 99 and that each entry is one above its predecessor, although its comment promises every percentage from the first batch's onwards. A list of just 98 and 99 satisfies both checks. The first text is due when the first batch of `stride` elements is handed over, so its percentage is `c.stride * 100 / c.total`. For a step of 100 elements with stride 1 that is 1, so a list starting at 98 now fails. The product is small, as the stride is at most 256, and 32-bit arithmetic is enough.

The upsample test has the same kind of blind spot. Its variable starts as false, so a case that expects false passes even if `askUpsample` reports success without storing anything. Starting an answered case from the opposite of its expected value closes that. An expected no starts from true and must be changed to false, while an expected yes still starts from false.

The end of input needs care. The header promises a return value of false there but says nothing about what happens to `yes`. I therefore keep false as the starting value for an unanswered case, which leaves its present expectation as it is and adds no demand that the interface does not make. For answered cases the header does say that `yes` is true only for a lower-case 'y', so the stricter start follows from the documented behaviour.

@@ -100,7 +100,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ConsoleRedirect console(c.input);
-        bool yes = false;
+        // An answered case starts from the opposite of what it expects, so an answer that is never
+        // stored fails. At the end of input there is no answer to store, and false stays false.
+        bool yes = c.answered && !c.yes;
         EXPECT_EQ(askUpsample(yes), c.answered);
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(console.output.str(), "upsample? (y/n): ");
@@ -119,9 +121,19 @@
             found.push_back(-1);
             break;
         }
-        // For "searching...25%\r" the label has 12 characters and end is 15, so 15 - 1 - 0 - 12 =
-        // 2 digits are parsed.
-        found.push_back(std::stoi(text.substr(at + label.size(), end - 1 - at - label.size())));
+        // For "searching...25%\r" the label has 12 characters and end is 15, so the number is the
+        // 15 - 1 - 0 - 12 = 2 characters between the label and the percent sign.
+        const std::string digits = text.substr(at + label.size(), end - 1 - at - label.size());
+        // std::stoi alone would throw on "" or "x" and take "5x", "+5" or " 5" for a 5. Three
+        // digits leave room for a wrong 100, which the tests reject by its value.
+        const bool isNumber = !digits.empty() && digits.size() <= 3
+            && digits.find_first_not_of("0123456789") == std::string::npos
+            && (digits.size() == 1 || digits[0] != '0');
+        if (!isNumber) {
+            found.push_back(-1);
+            break;
+        }
+        found.push_back(std::stoi(digits));
         at = end + 1;
     }
     return found;
@@ -153,6 +165,35 @@
             reportProgress(line, n);
         finishProgress(line);
         EXPECT_EQ(console.output.str(), c.text);
+    }
+}
+
+TEST(PercentagesOf, NotesMinusOneForAMalformedTextAndStopsThere)
+{
+    // The other progress tests trust this helper, so a damaged text must neither pass for a
+    // percentage nor end the test with an exception.
+    const struct {
+        const char* text;
+        std::vector<int> found;
+    } cases[] = {
+        {"", {}},
+        {"go...0%\rgo...7%\rgo...42%\r", {0, 7, 42}},
+        {"go...100%\r", {100}},
+        {"go...5%\rgo...%\rgo...6%\r", {5, -1}},
+        {"go...x%\r", {-1}},
+        {"go...5x%\r", {-1}},
+        {"go...+5%\r", {-1}},
+        {"go...-5%\r", {-1}},
+        {"go... 5%\r", {-1}},
+        {"go...05%\r", {-1}},
+        {"go...99999999999%\r", {-1}},
+        {"go...5\r", {-1}},
+        {"go...5%", {-1}},
+        {"on...5%\r", {-1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentagesOf(c.text, "go..."), c.found);
     }
 }
 
@@ -259,6 +300,9 @@
         // One thread: every percentage from the first batch's to 99 once.
         const std::vector<int> shown = percentagesOf(console.output.str(), "optimizing...");
         ASSERT_FALSE(shown.empty());
+        // The first batch hands over `stride` elements. Without this check a line that starts late,
+        // say with 98 and 99 alone, would satisfy the rest.
+        EXPECT_EQ(shown.front(), c.stride * 100 / c.total);
         EXPECT_EQ(shown.back(), 99);
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], shown[i - 1] + 1);
